The control file tests check the request blocks and the success line of a disconnect, but not what a user reads when linking a node, or when a connect or disconnect fails. A wrong word there, or a node linked under the wrong kind of address, would go unnoticed. Please cover the reported connect for a public and a random node, with both the block written and the line printed. Also cover the failure lines: connect and disconnect when the control file is missing, and connect when the kernel refuses the write. Existing checks must stay as strict as they are.

The present tests approach requests from two sides. The `request` test calls `lowpan_control` directly and compares the control file with the request text padded to 64 bytes. The `disconnect` test goes one level higher, through `disconnect_and_report`, and pins down both the block and the line "Device C0:11:22:33:44:55 disconnect ok!". The matching function for linking a node, `connect_and_report`, gets no such treatment, and neither does the word "fail" in either report.

That matters because `connect_and_report` is the one way every caller links a node. It takes a `node_address`, so the kind of address travels inside the struct rather than as an argument of its own. If the kind were dropped on the way to `lowpan_control`, the `request` cases would still pass, because they hand the type over themselves. A random node would then be asked for as a public one, and the kernel links such a node only when the request names it random.

So the first new test passes the same address twice, once as `le_public` and once as `le_random`. The expected texts are "connect C0:11:22:33:44:55 1" and "connect C0:11:22:33:44:55 2", because the connect command numbers the kinds 1 and 2. Each text is 27 characters long, so 37 zero bytes fill the block. Both rounds expect a true result and the line "Device C0:11:22:33:44:55 connect ok!" on standard output.

Both rounds can share one control file without clearing it in between. A request is written over the start of the scratch file and is always 64 bytes, so the second block replaces the first completely. The two texts differ in their last digit, which means a stale first block cannot satisfy the second comparison. `SCOPED_TRACE` with the request text shows which round failed.

A short loop suits this better than another parameterised suite. Two rounds that differ in one enum value and one string do not justify a case struct, a `PrintTo` and an instantiation. I also considered running the `request` cases through the reporting functions, but `disconnect_and_report` takes no type and finds it in the listing. The disconnect rows would need a listing prepared first, and the direct check of `lowpan_control` would become harder to read.

The connect test needs the same padded block that the `request` and `disconnect` tests each build with a local string and `resize(64, '\0')`. Rather than write that a third time, I put it in a small helper, `request_block`, and let all three use it. The comparisons keep their strength: for "disconnect C0:11:22:33:44:55 1" the helper gives the same 64 bytes as the two lines it replaces, and the `disconnect` test still looks at the first 64 bytes of the file, since a longer listing may remain behind them.

The first failure to cover is a missing control file. After `std::remove`, both reporting functions should return false and print their own line, "Device C0:11:22:33:44:55 connect fail!" and "Device C0:11:22:33:44:55 disconnect fail!". One test can hold both, because neither call brings the file back. The disconnect also shows that a listing that cannot be opened does not stop the report: the kind falls back to public and the request then fails by itself. I compare standard output only, since the message about opening the file goes to standard error and the test for `lowpan_control` already pins its text.

The second failure is a write that the kernel refuses. The existing test imitates it by binding `/dev/full` over the control file and expects `lowpan_control` to stay silent, leaving the report to its caller. The new test checks that caller: `connect_and_report` must return false and print the fail line. As in the existing test, I take the result and the captured text first, unmount, and only then compare.

I leave the disconnect out of the refused write on purpose. `disconnect_and_report` first looks the node up in the listing, and reading `/dev/full` returns zero bytes without end. The listing is read however long it is, so that call would probably never finish. `/dev/full` refuses with ENOSPC, so this test also stays clear of the EALREADY answer, for which `connect_and_report` returns true and prints no line.

All of these tests should pass with the program as it is, since they state what the reporting functions already promise. What they pin down is the exact wording, the return value and the type digit for each kind. The comment at the top of the tests describes what they cover, so it should mention the result lines as well. No new include is needed, because `to_address_text` and `node_address` come with the address header that the control file's own header includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 6LoWPAN control file: the listing as lscon prints it and as the daemon and rmwl look nodes
-// up in it, and the request blocks written.
+// up in it, the request blocks written, and the result lines of connects and disconnects.
 #include "link/lowpan.h"
 
 #include "harness.h"
@@ -43,6 +43,13 @@
         std::snprintf(line, sizeof line, "00:aa:01:01:00:%02x\n", i);
         text += line;
     }
+    return text;
+}
+
+// One request as it is written: its text, then zeros up to 64 bytes.
+std::string request_block(std::string text)
+{
+    text.resize(64, '\0');
     return text;
 }
 
@@ -121,12 +128,31 @@
 {
     const request_case &c = GetParam();
     EXPECT_EQ(lowpan_control("00:11:22:33:44:55", c.type, c.connect), 1);
-    std::string block = c.text;
-    block.resize(64, '\0');
-    EXPECT_EQ(harness::read_file(harness::control_file), block);
+    EXPECT_EQ(harness::read_file(harness::control_file), request_block(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(link, request, ::testing::ValuesIn(request_cases), harness::case_name());
+
+// A reported connect names the kind of address that the node carries. (The second request is
+// written over the first, which has the same size.)
+TEST_F(control_file, connect_takes_the_type_of_the_node)
+{
+    const struct {
+        address_type type;
+        std::string text;
+    } cases[] = {
+        {address_type::le_public, "connect C0:11:22:33:44:55 1"},
+        {address_type::le_random, "connect C0:11:22:33:44:55 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(connect_and_report({to_address_text("C0:11:22:33:44:55"), c.type}));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Device C0:11:22:33:44:55 connect ok!\n");
+        EXPECT_EQ(harness::read_file(harness::control_file), request_block(c.text));
+    }
+}
 
 // rmwl names no kind of address: the disconnect takes the one the kernel lists for the node, in
 // the disconnect numbering, and falls back to public for a node that is not listed. (The scratch
@@ -164,9 +190,7 @@
     EXPECT_TRUE(disconnect_and_report("C0:11:22:33:44:55"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Device C0:11:22:33:44:55 disconnect ok!\n");
-    std::string block = c.text;
-    block.resize(64, '\0');
-    EXPECT_EQ(harness::read_file(harness::control_file)->substr(0, 64), block);
+    EXPECT_EQ(harness::read_file(harness::control_file)->substr(0, 64), request_block(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(link, disconnect, ::testing::ValuesIn(disconnect_cases),
@@ -230,6 +254,20 @@
               "Can not open 6lowpan controller\n: No such file or directory\n");
 }
 
+TEST_F(control_file, reports_without_it_say_fail)
+{
+    std::remove(harness::control_file);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        connect_and_report({to_address_text("C0:11:22:33:44:55"), address_type::le_random}));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Device C0:11:22:33:44:55 connect fail!\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(disconnect_and_report("C0:11:22:33:44:55"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Device C0:11:22:33:44:55 disconnect fail!\n");
+}
+
 // A write the kernel refuses is a failed request, reported by the caller alone.
 TEST_F(control_file, refused_write_fails)
 {
@@ -242,4 +280,18 @@
     EXPECT_EQ(err, "");
 }
 
+// The caller's report of such a refusal. (Connect only: a disconnect reads the listing first, and
+// /dev/full reads as zeros without end.)
+TEST_F(control_file, refused_connect_reports_fail)
+{
+    ASSERT_EQ(mount("/dev/full", harness::control_file, nullptr, MS_BIND, nullptr), 0);
+    ::testing::internal::CaptureStdout();
+    bool written =
+        connect_and_report({to_address_text("C0:11:22:33:44:55"), address_type::le_random});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    umount2(harness::control_file, MNT_DETACH);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, "Device C0:11:22:33:44:55 connect fail!\n");
+}
+
 } // namespace
